The item search and the candidate list of the sales returns page each walk the filtered sales themselves. Each repeats the loop over sale lines, the delayed computation of what is left, and the test that something can still be returned. The two must agree, because a group found by the search is expected to lead to a candidate, yet nothing but matching copies keeps them in step. Please rewrite both so that this walk and its returnable test exist once in the model. Groups, invoice counts, latest dates, candidates and their order must stay exactly as they are.

The model answers two closely related questions. `search` asks which items matching a typed text can still be returned, and `candidatesFor` asks which sale lines of one item can still be returned. Both start from `filteredSales()`, both turn each sale into a `SaleView`, and both go through `view.items()` by index. They differ in which lines they want and in what they do with a line that qualifies.

Everything between those two differences is written twice. Each function builds its own `returns` hash with `returnsBySale(pid_)`, keeps an optional `left` per sale, fills it with `ReturnableQty::remaining` at the first line it wants, and skips the line when `!(left->at(i) > 0)`. These copies agree today, so this is no wrong result that needs mending. The weakness is that the agreement rests on two loops being maintained identically.

The agreement matters to the page. The returns screen hands a found group to `pickGroup`, and it also calls `candidatesFor` with the key of the picked item. If someone later tightened the test in one loop, for example by ignoring a remainder below a small margin, the search could offer a group for which the candidate list is empty. The compiler would not notice, and a test of either function alone could miss it as well.

I therefore want one function that owns the walk. It takes the pharmacy id, the list of sales, a predicate that says whether a line is wanted, and a visitor that receives each wanted line with something left. I call it `eachReturnableLine` and put it beside `returnsBySale` in the unnamed namespace. It needs no member of the model, and the class declaration can stay as it is.

The visitor receives a small struct, `ReturnableLine`, with the sale as a `SaleView`, the line record, the line's index and the remaining quantity. I prefer the struct to four separate parameters because an index and a quantity side by side are easy to swap, and both convert silently between number types. The sale and the line are references to locals of the walk. They are valid only while the visitor runs, and the comment on the struct has to say so.

One alternative is to let `search` call `candidatesFor` for each key it finds. That would repeat the whole walk over the sales for each group, and `search` would still need a loop of its own to discover the keys. Another is to return a full list of returnable lines and let both functions filter it. That would compute `ReturnableQty::remaining` for sales in which no line is wanted, which the present loops carefully avoid. A walk with a predicate keeps that saving.

The order of the checks inside the walk must therefore stay as it is. The predicate comes first, then `left` is filled if it is still empty, and then the remainder is tested. The result covers the whole sale and is indexed by line, so one computation serves the later lines of the same sale. The test keeps the form `!(remaining > 0)`, which also rejects a NaN, whereas `remaining <= 0` would let it through.

For `search` the predicate becomes `matches`: the lower-cased name contains `query`, or the barcode contains `text`. That is the present condition without its negation. The visitor then does the grouping. If `lineKey` gives an unknown key, it records the index in `at` and appends a `Group` with one invoice. Otherwise it raises `invoices` and compares the dates. The early `return` after the append replaces the `else` branch and saves a level of nesting.

The date rule needs care because it is easy to simplify wrongly. The group's `lastDate` is replaced only when both dates read as numbers and the new one is later. If the group's first date is unreadable, it keeps that date even when a later sale has a good one. That may look odd, but it is the present behaviour, and a restructuring is not the place to alter it. I keep the three-part condition unchanged.

Take a sale with two lines of stock id `st7`, both named "Brufen", with remainders of 2 and 0, and the typed text "bru". Today `search` matches the first line, computes `left`, and creates the group `st7` with `invoices` at 1. It matches the second line too, but skips it because 0 is not above 0. `candidatesFor` with the key `st7` gives one candidate with line 0 and remaining 2. Under the new code both functions reach the same lines through `eachReturnableLine`, and the group and the candidate have the same values.

Now let both lines of that sale have something left, 2 and 1. The present `search` raises `invoices` once per qualifying line, so the group shows 2 although there is one sale. `candidatesFor` gives two candidates, with remainders 2 and 1. The new visitor is also called once per line, so both results hold. I keep this count deliberately, since the number equals the number of candidates and the request is to leave results alone.

In `candidatesFor` the predicate compares `lineKey(line)` with `key`, and the visitor fills `found` and `list` as the loop body does now. `kPlace` must still take `list.size()` before the append, because that size is the index the candidate is about to occupy. The sort that follows depends on it, so I leave that sort and its input untouched. `hit.sale.record()` supplies the record that each `Candidate` stores.

One internal order does change. `filteredSales()` is now evaluated as an argument, before the walk groups the returns, whereas today the returns are grouped first. Both are reads of the books, and probably nothing can alter the books between them within one call, so I expect no visible effect. Two comments also need attention: the file's opening comment should mention the shared walk, and the comment in `returnsBySale` should name the function that now uses the grouping.

The existing tests of the search and the candidates should pass without any change, which is the main check on this work. A useful additional test would use one sale with an exhausted line and an open line of the same item, plus a second sale of it. It would then assert that each group's `invoices` equals the size of `candidatesFor` for its key. That pins the agreement itself, and it would catch a future second copy of the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds a sale to take units back from, turns its lines into editable rows, and builds, saves and
- * lists returns. The item search and the candidate list both read filteredSales, while lookupSale
- * searches without those filters; whichever way a sale is found, applySale stores it and
+ * lists returns. The item search and the candidate list both go through filteredSales with
+ * eachReturnableLine, so they agree on what can come back, while lookupSale searches without those
+ * filters; whichever way a sale is found, applySale stores it and
  * renderRows rebuilds the rows and the refund calculator from it. Typed quantities stay as text in
  * the rows, and rowQty turns them into the numbers behind both the shown refunds and the saved
  * ones. buildReturn loads the sale's earlier returns again, and save clears the form only once the
@@ -56,8 +57,8 @@
 // Returns of the pharmacy grouped by their sale id, store order kept.
 QHash<QString, js::List> returnsBySale(const js::Value &pid)
 {
-    // One pass over the returns serves every sale that search and candidatesFor then look at, so
-    // neither has to scan the returns again for each sale.
+    // One pass over the returns serves every sale that eachReturnableLine then looks at, so the
+    // returns are not scanned again for each sale.
     QHash<QString, js::List> out;
     for (const js::Value &v : acc::salesBook().getSalesReturns(pid)) {
         const QString saleId = ReturnView(v.toMap()).saleId();
@@ -67,6 +68,45 @@
             out[saleId].append(v);
     }
     return out;
+}
+
+// A sale line that still has units to give back, as eachReturnableLine hands it out. The sale and
+// the line are references into the walk: a visitor that keeps them has to copy them.
+struct ReturnableLine
+{
+    const SaleView &sale;
+    const js::Record &line;
+    qsizetype index;
+    double remaining;
+};
+
+// Calls visit for each line that wanted accepts and that still has something returnable, in the
+// order of the sales and of the lines within them. The item search and the candidate list both
+// walk the sales through here, so a line counts as returnable for both or for neither.
+template<typename Wanted, typename Visit>
+void eachReturnableLine(const js::Value &pid, const js::List &sales, const Wanted &wanted,
+                        const Visit &visit)
+{
+    const QHash<QString, js::List> returns = returnsBySale(pid);
+    for (const js::Value &v : sales) {
+        const js::Record sale = v.toMap();
+        const SaleView view(sale);
+        const js::List lines = view.items();
+        // Computed at the first wanted line and then reused, so sales without one cost no count of
+        // returns. It covers the whole sale and is indexed by line, like lines.
+        std::optional<QList<double>> left;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const js::Record line = lines.at(i).toMap();
+            if (!wanted(line))
+                continue;
+            if (!left)
+                left = ReturnableQty::remaining(sale, returns.value(view.id()));
+            const double remaining = left->at(i);
+            if (!(remaining > 0))
+                continue;
+            visit(ReturnableLine{view, line, i, remaining});
+        }
+    }
 }
 
 QString numText(double x)
@@ -164,45 +204,32 @@
     if (text.isEmpty())
         return {};
     const QString query = text.toLower();
-    const QHash<QString, js::List> returns = returnsBySale(pid_);
     QList<Group> groups;
     // Maps a line key to its group's index in groups. An index stays valid when append moves the
     // list's storage, which a pointer or reference would not.
     QHash<QString, qsizetype> at;
-    for (const js::Value &v : filteredSales()) {
-        const js::Record sale = v.toMap();
-        const SaleView view(sale);
-        const js::List lines = view.items();
-        // Computed at the first line that matches and then reused, so sales without a match cost
-        // no count of returns. It covers the whole sale and is indexed by line, like lines.
-        std::optional<QList<double>> left;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const js::Record line = lines.at(i).toMap();
-            const QString name = SaleLineView(line).name();
-            const QString barcode = SaleLineView(line).barcode();
-            if (!name.toLower().contains(query) && !barcode.contains(text))
-                continue;
-            if (!left)
-                left = ReturnableQty::remaining(sale, returns.value(view.id()));
-            if (!(left->at(i) > 0))
-                continue;
-            const QString key = lineKey(line);
-            const auto found = at.constFind(key);
-            if (found == at.cend()) {
-                at.insert(key, groups.size());
-                groups.append(Group{key, name, barcode, 1, view.date()});
-            } else {
-                Group &g = groups[*found];
-                ++g.invoices;
-                const double now = js::jsTime(view.date());
-                const double before = js::jsTime(g.lastDate);
-                // The later date wins. When either date does not read, the group keeps the one it
-                // has.
-                if (!std::isnan(now) && !std::isnan(before) && now > before)
-                    g.lastDate = view.date();
-            }
+    const auto matches = [&](const js::Record &line) {
+        const SaleLineView view(line);
+        return view.name().toLower().contains(query) || view.barcode().contains(text);
+    };
+    eachReturnableLine(pid_, filteredSales(), matches, [&](const ReturnableLine &hit) {
+        const js::Value date = hit.sale.date();
+        const QString key = lineKey(hit.line);
+        const auto known = at.constFind(key);
+        if (known == at.cend()) {
+            const SaleLineView view(hit.line);
+            at.insert(key, groups.size());
+            groups.append(Group{key, view.name(), view.barcode(), 1, date});
+            return;
         }
-    }
+        Group &g = groups[*known];
+        ++g.invoices;
+        const double now = js::jsTime(date);
+        const double before = js::jsTime(g.lastDate);
+        // The later date wins. When either date does not read, the group keeps the one it has.
+        if (!std::isnan(now) && !std::isnan(before) && now > before)
+            g.lastDate = date;
+    });
     // The sort runs over small records rather than the groups themselves; kPlace leads from each
     // sorted record back to its group.
     js::List order;
@@ -249,30 +276,18 @@
 // holding the item on two lines appears twice, each time with that line's remainder.
 QList<SalesReturnsModel::Candidate> SalesReturnsModel::candidatesFor(const QString &key) const
 {
-    const QHash<QString, js::List> returns = returnsBySale(pid_);
     js::List found;
     QList<Candidate> list;
-    for (const js::Value &v : filteredSales()) {
-        const js::Record sale = v.toMap();
-        const SaleView view(sale);
-        const js::List lines = view.items();
-        std::optional<QList<double>> left;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lineKey(lines.at(i).toMap()) != key)
-                continue;
-            if (!left)
-                left = ReturnableQty::remaining(sale, returns.value(view.id()));
-            if (!(left->at(i) > 0))
-                continue;
-            js::Record r;
-            // The size before the append is the index the candidate is about to take, so this has
-            // to stay ahead of list.append.
-            r.insert(kPlace, list.size());
-            r.insert(kDate, view.date());
-            found.append(r);
-            list.append(Candidate{sale, int(i), left->at(i)});
-        }
-    }
+    const auto ofItem = [&key](const js::Record &line) { return lineKey(line) == key; };
+    eachReturnableLine(pid_, filteredSales(), ofItem, [&](const ReturnableLine &hit) {
+        js::Record r;
+        // The size before the append is the index the candidate is about to take, so this has to
+        // stay ahead of list.append.
+        r.insert(kPlace, list.size());
+        r.insert(kDate, hit.sale.date());
+        found.append(r);
+        list.append(Candidate{hit.sale.record(), int(hit.index), hit.remaining});
+    });
     const js::List sorted = acc::sorted(found, [](const js::Value &a, const js::Value &b) {
         return acc::compareDateDesc(a, b, QString(kDate));
     });
